When a property page edits several objects and the first lacks a property that a later one has, the page shows no value for it. Show the value of the first object that has the property, so the user doesn't edit a misleading field.

ReadProperty takes objects_.front(), asks it for the name's DISPID and returns when the answer is DISPID_UNKNOWN. The other held objects are never consulted. With a mixed selection, the page therefore treats a property as missing although another object has it, and the field probably keeps whatever its member held before loading. The write side most likely passes over objects without the property and still writes to the rest. In that case the user edits a field whose displayed content belongs to none of the objects.

I want the read to search objects_ in order and stop at the first object whose lookup succeeds. The id has to come from that same object, because a DISPID only has meaning for the object that returned it. Rejecting objects that lack a property when they are handed over would be too strict, since a page can have several fields and an object may support only some of them. Moving the search into the DDP functions would repeat it for each field type, whereas ReadProperty already takes the name and the requested type.

Take two objects, A without HostName and B with HostName "mail". At present front() is A, the lookup gives DISPID_UNKNOWN, and the function returns with value untouched. With the search, A is passed over, B supplies both the id and the object, and the read goes on with B. If A has HostName "pop", both forms choose A. An empty objects_ still returns early, because the loop finds no object, and so does a list where no object knows the name. I don't move on to another object when the chosen one has the property but the read itself fails; that is a different situation from a missing property.

The comment above NoteChanged says the page shows the first object's value, which would no longer be accurate, so it needs the same qualification. The check on item->modified stays, and it still matters because the other objects may hold different values. A test should put an object without the property ahead of one with it and expect the second object's value in the control. It should also cover two objects that both have the property, where the first one's value must appear.

@@ -170,10 +170,18 @@
 }
 
 void COlePropertyPage::ReadProperty(const char* name, VARTYPE type, VARIANT* value) {
-    if (objects_.empty()) return;
-    IDispatch* object = objects_.front();  // the first object's value is shown
-    DISPID id = IdOf(object, name);
-    if (id == DISPID_UNKNOWN) return;
+    // The value shown is that of the first object that has the property. Objects without it are
+    // passed over, as PostProcess does when writing.
+    IDispatch* object = nullptr;
+    DISPID id = DISPID_UNKNOWN;
+    for (IDispatch* candidate : objects_) {
+        id = IdOf(candidate, name);
+        if (id != DISPID_UNKNOWN) {
+            object = candidate;
+            break;
+        }
+    }
+    if (object == nullptr) return;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -188,8 +196,8 @@
 }
 
 // Only controls the user has modified are noted, so untouched properties are not written back.
-// This matters with several objects, where the page shows the first one's value and writing it
-// would overwrite the others.
+// This matters with several objects, where the page shows the value of the first one that has the
+// property and writing it would overwrite the others.
 void COlePropertyPage::NoteChanged(int id, const char* name, std::function<void(VARIANT&)> value) {
     Item* item = FindItem(id);
     if (item == nullptr || !item->modified) return;
